Typed text is cut wherever the input phase happens to fall. When a script or the window pushes a multi-byte UTF-8 character in two parts and a frame runs between them, inputString() gives the first bytes in one frame and the remainder in the next, so neither frame holds valid text. Text fields should receive such a character whole, in the frame where its last byte has arrived. An unfinished ending should wait for further text, however many frames that takes. No pushed bytes may be reordered, and malformed text that later text does not complete should still come through unchanged.

PushText appends whatever bytes it receives to textQueue, and TakeFrameInput swaps that queue wholesale into frameText. Nothing on this path looks at where one character ends and the next begins. The boundary between two frames is therefore a byte position, decided by when the input phase runs relative to the pushes. If the phase runs between two parts of one character, the character is torn across two frames.

Take PushText("caf\xC3"), a frame, PushText("\xA9"), and another frame, which together spell "café". With the present swap, inputString() returns the four bytes "caf\xC3" in the first frame and the single byte "\xA9" in the second. Gui.cpp does result += Input::inputString(), so plain appending does put the bytes back together one frame later. Until then the field holds malformed UTF-8, and any reader that draws, filters or counts the text per frame probably handles it badly. With the new lines the first frame returns "caf" and the second returns "\xC3\xA9".

I want the repair where the frame's text is taken, because that is the one point that decides what belongs to a frame. Buffering in PushText would need a second store for incomplete bytes. It would also have to decide about completeness on every push, although two parts pushed before the same input phase already join correctly in the queue. Leaving it to the readers would mean that each text field keeps its own leftover bytes. At the swap, it is enough to move the unfinished ending back into textQueue. The next push appends directly behind it, so byte order is preserved without any new field in State.

The move back has to happen in the same block as the swap, while queueMutex is held. If it came after that block, another thread could push the missing byte first, and the returned lead byte would replace it or land behind it. Inside the block, textQueue is known to be empty after the swap, because frameText is cleared just before it. Assigning the ending to textQueue therefore overwrites nothing.

UnfinishedTail looks back at most three bytes, since an unfinished UTF-8 character has at most three bytes of its four. It skips continuation bytes until it meets another kind of byte, reads the expected length from that byte, and reports the ending only if fewer bytes are present than expected. For the four-byte character F0 9F 98 80 cut after 98, it finds F0 three bytes back and returns 3. Once 80 has arrived, the last three bytes are all continuation bytes, the loop ends, and it returns 0. Plain ASCII returns 0 at the first byte, so ordinary typing is delivered in the same frame as before.

Malformed input needs a clear rule, and mine is that this code does not repair or discard anything. If "\xC3" is followed by "a" instead of a continuation byte, the next take sees "\xC3a", finds that it ends in a whole character, and delivers both bytes as pushed. Bytes that can never lead a character, such as 0xFF, count as length 1 and are not held. I judge by the lead byte only, so an overlong start such as E0 80 is also held until more text arrives. That costs a delay and loses no bytes.

The visible difference is that a lone unfinished ending no longer appears in inputString() until something follows it. I considered releasing it after one idle frame, but that would tear the character again whenever the second part comes two frames later. At most three bytes wait this way. A player's teardown probably clears textQueue along with the rest of the state, so the held bytes should not reach the next run, and I still have to confirm that.

A test should pin down the "café" split over two frames, and the same split with an empty frame in between, where inputString() is empty. It should also cover a four-byte character cut after each of its first three bytes, and "\xC3" followed by "a" arriving as "\xC3a". Finally, a complete character at the end of a push should arrive in that very frame, which guards against holding back too much.

@@ -2,8 +2,9 @@
  * Collects input from the window or scripts in queues and turns it into a fixed picture for each
  * frame. The Push methods append under a mutex; TakeFrameInput, hooked into the player's input
  * phase, swaps the queues out and rebuilds the down, up and held sets. Queries read only that
- * picture, so something pushed after the phase shows up in the next frame. The hook is added on
- * first use under a player, which is why most entry points begin with EnsureHooked.
+ * picture, so something pushed after the phase shows up in the next frame. Typed text is UTF-8, and
+ * a character whose last bytes are still to come is kept back until they are pushed. The hook is
+ * added on first use under a player, which is why most entry points begin with EnsureHooked.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,8 @@
     std::mutex queueMutex;
     std::vector<PointerInput> pointerQueue;
     std::vector<KeyInput> keyQueue;
+    // After a frame has taken its text this may still hold the first bytes of an unfinished
+    // character, and the next push goes directly behind them.
     std::string textQueue;
     std::string frameText;
     bool gameBlocked = false;
@@ -64,6 +67,27 @@
     s.hookedPlayer = nullptr;
 }
 
+// How many bytes at the end of the text start a UTF-8 character without finishing it: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9". Only the lead byte is judged, and bytes that cannot lead a
+// character count as finished, so malformed text is passed on and not held.
+size_t UnfinishedTail(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 void TakeFrameInput() {
     State& s = S();
     // Swapping into locals keeps the lock short; pushes made while the events are worked through
@@ -78,6 +102,13 @@
         // typed again.
         s.frameText.clear();
         s.frameText.swap(s.textQueue);
+        // An unfinished character goes back to the queue, which the swap has left empty. This stays
+        // under the lock, or a push could get in ahead of the returned bytes.
+        if (const size_t tail = UnfinishedTail(s.frameText); tail > 0) {
+            const size_t whole = s.frameText.size() - tail;
+            s.textQueue.assign(s.frameText, whole);
+            s.frameText.resize(whole);
+        }
     }
     s.downNow.clear();
     s.upNow.clear();
@@ -133,6 +164,7 @@
     S().keyQueue.push_back({key, down});
 }
 
+// The text may stop in the middle of a character; the frame that takes the rest gets it whole.
 void Input::PushText(std::string_view text) {
     EnsureHooked();
     std::lock_guard<std::mutex> lock(S().queueMutex);
